Two dispatch tests do not leave the machine as they found it. The serial port test sets `VANTOR_COM1` and afterwards removes it, so a value the developer had set is gone for the rest of the run. The save and open test uses one fixed file name in the shared temporary directory, deletes whatever carries that name, and can fail when another run is using it. Both tests should work on surroundings of their own and put back what they changed, even when they end early, and tests should confirm this. What they check about the program must stay the same.

The problem lies in how two tests treat things outside the program. `RemoteOnAPortThatCannotOpenChangesNothing` changes an environment variable, and `SaveAndOpenSayWhatWentWrong` uses a file in the system's temporary directory. Their checks of messages and settings are sound, but their set-up and clean-up assume that nobody else uses the same variable or the same file name.

The serial port test calls `::setenv` on `VANTOR_COM1` with the overwrite argument 1 and calls `::unsetenv` on its last line. It never reads the earlier value. Suppose the variable holds `/dev/ttyS5` when the test program starts. Under the present lines it holds `/nonexistent/vantor-test-port` during the test and does not exist afterwards, so any later test in the same process finds it missing. With the new lines it holds the same nonexistent path during the test and `/dev/ttyS5` again afterwards. If the variable was absent at the start, it is absent again at the end, as it is today.

The clean-up also depends on reaching the last line. An exception in the body would skip `::unsetenv`, and the nonexistent path would stay set for whatever runs next in the process. The same is true of the file test, where the final `std::filesystem::remove` runs only if everything before it returns normally. Clean-up that must happen on every way out belongs in a destructor.

The file test has a second fault, which is the fixed name `vantor_shell_garbage.tgr`. Take two runs of the test program on one machine. Run B has already written `not a game at all` to that path when run A reaches `EXPECT_FALSE(std::filesystem::exists(ui.save_path))`. Run A then fails, although the program correctly refused to save. With the new lines each run has its own directory, so B's file has a different path and A's check sees only what A's program did.

The fixed name is also why the test starts by deleting. `std::filesystem::remove(ui.save_path)` clears any leftover, but it does not ask who owns the file. If the file belongs to another user in a temporary directory with the sticky bit, the removal is refused, and this overload throws, so the test ends before it has run a single command. A freshly created directory is empty, so the initial removal is no longer needed.

I put the clean-up into two small classes in the anonymous namespace beside the fixture. `ScopedEnvironment` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The optional matters because a variable that is set to the empty string is different from one that is not set, and a plain string could not tell the two apart. The value is copied at once, because the pointer from `std::getenv` need not stay valid after `::setenv`.

`ScopedDirectory` creates a directory under `std::filesystem::temp_directory_path()` with a number from `std::random_device` in its name. It relies on `create_directory` returning true only when it really made the directory. If the name is already taken by a directory, it returns false and the loop draws another number. Uniqueness therefore does not rest on the random number alone. A real failure, such as a temporary directory that cannot be written to, throws from the constructor, and gtest reports that as a failure of the test.

I considered doing this in `SetUp` and `TearDown` of `Dispatch`, since gtest runs `TearDown` after a failed body as well. That would give every dispatch test a directory and an environment variable that only one test each needs, and it would separate the change from the test that makes it. Merely saving and restoring the old value by hand inside the serial port test would fix the lost value, but not the early exit. Adding a process number to the file name would avoid most collisions, but the file would still need removing on every path.

Both guards are locals of the test body, so they are destroyed before `TearDown` runs. For the variable that is the same moment as now, because `::unsetenv` is also called at the end of the body. For the file it is safe as long as the program has closed it after the failed open, which it probably has, and the present test already removes it at that point. The directory's destructor passes a `std::error_code` to `remove_all`, because a refused removal should not throw out of a destructor.

Neither class can be copied, since a second destructor would restore the variable or remove the directory twice. The environment guard checks the result of `::setenv` with `EXPECT_EQ`, which is allowed in a constructor, whereas the `ASSERT` macros are not. Today that result is ignored, so a failed call would only show up indirectly through the message check.

What the two tests establish about the program is unchanged. The serial port test still names COM1 with the same nonexistent path, so the message it expects is the same. The file test still uses a single path for saving and opening, and the name still ends in `.tgr`. The expected texts, captions and message kinds are untouched.

The restoring behaviour deserves tests of its own, because a mistake in it would otherwise stay hidden until some unrelated test failed. One test nests two environment guards on a name used only there: the inner one must give back the outer value, and the outer one must leave the variable unset. The other creates two directories at once, checks that the same file name yields different paths, writes a file into one of them, and checks that the file is gone once the scope closes. Neither needs the fixture, because neither involves the engine or a shell.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/search/driver.h"
 #include "game/controller.h"
@@ -19,6 +22,53 @@
 #include "ui/dialog_state.h"
 
 namespace {
+
+// An environment variable set for one scope; its value from before, or its absence,
+// comes back however the scope ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A new directory under the system's temporary one, shared with no other run of the
+// tests and removed with its files however the scope ends.
+class ScopedDirectory {
+  public:
+    ScopedDirectory() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("vantor_shell_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class Dispatch : public testing::Test {
   protected:
@@ -177,9 +227,8 @@
 
 // Saving and opening a game is the window test's; here the messages.
 TEST_F(Dispatch, SaveAndOpenSayWhatWentWrong) {
-    ui.save_path = ui.open_path =
-        (std::filesystem::temp_directory_path() / "vantor_shell_garbage.tgr").string();
-    std::filesystem::remove(ui.save_path);
+    const ScopedDirectory directory;
+    ui.save_path = ui.open_path = directory.file("garbage.tgr");
     run(CMD_FILE_SAVE);
     expect_message("No game available!", "File Save", MessageKind::ERROR);
     EXPECT_FALSE(std::filesystem::exists(ui.save_path));
@@ -193,7 +242,6 @@
     std::fclose(file);
     run(CMD_FILE_OPEN);
     expect_message("Could not read file!", "File Open", MessageKind::ERROR);
-    std::filesystem::remove(ui.open_path);
 }
 
 TEST_F(Dispatch, CancelledOpenDuringAGameRestartsTheClocksFromZero) {
@@ -207,7 +255,7 @@
 // The player is told, and Remote, the two settings it turns off and the Preferences
 // dialog stay as they were.
 TEST_F(Dispatch, RemoteOnAPortThatCannotOpenChangesNothing) {
-    ::setenv("VANTOR_COM1", "/nonexistent/vantor-test-port", 1);
+    const ScopedEnvironment port("VANTOR_COM1", "/nonexistent/vantor-test-port");
     settings().com_port = 1;
     settings().auto_move = 1;
     settings().permanent_brain = 1;
@@ -226,5 +274,34 @@
         EXPECT_EQ(preferences()[i].checked, boxes[i].checked) << i;
         EXPECT_EQ(preferences()[i].enabled, boxes[i].enabled) << i;
     }
-    ::unsetenv("VANTOR_COM1");
-}
+}
+
+// What the tests above change outside the program is put back.
+TEST(DispatchSurroundings, EnvironmentComesBackAsItWas) {
+    const char* const name = "VANTOR_DISPATCH_SURROUNDINGS";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "before");
+        {
+            const ScopedEnvironment inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DispatchSurroundings, DirectoriesAreSeparateAndRemoved) {
+    std::string path;
+    {
+        const ScopedDirectory directory;
+        const ScopedDirectory other;
+        path = directory.file("game.tgr");
+        EXPECT_NE(path, other.file("game.tgr"));
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
